The mission report tests write to one output file that stays in place for the whole mission. Nothing checks what happens when the output is turned off, or moved to another file and back, while a mission runs. Nothing checks the reports kept in memory either, so a report could be missing there unnoticed. Please cover these cases, including that clearing the memory leaves the file alone, and that a quit without a loss before it is reported. The won, lost-then-quit and shop cases should also confirm that memory holds as many reports as the file.

The tests here judge a mission by the lines it leaves in analytics.jsonl. SetUp sets that path once, clears the recorded reports straight afterwards, and the tests then read the file back through Lines. That is a good check of content, but it exercises only one state of the output setting: on, and pointing at the same file throughout.

Analytics promises more than that. Its SetOutputFile only stores a path, its class comment says that every event is appended as a JSON line when a folder is set and is also kept in memory, and it offers Recorded and ClearRecorded. The memory half of this promise has no assertion in the won, quit or shop tests. If Report returned early when no file is set, before storing the event, these tests would still pass.

The opening comment shows why the off state matters even to this suite: TearDown turns the output off before it removes the folder. That step relies on an empty path meaning that nothing more is written, yet none of the three tests checks it. A mission is a good place to do so, because it makes a known report at a known moment.

Lines has the file name built in, so a test cannot read a second file with it. I give Lines a file name parameter whose default is the usual name. The calls without an argument then keep reading the same file. The name itself becomes a constant, because SetUp, Lines and the new tests must agree on it, and a spelling mistake in one of them would only show up as an empty list.

One alternative is a separate fixture that talks to Analytics directly with events made by hand. I prefer to stay with this one. The events then come from Lose and from the menu button, so the tests cover the route that the game really uses, and I need no knowledge of how an AnalyticsEvent is built. For the same reason I only count what Recorded returns and do not look inside its elements.

Most of the new checks are about which events are in a file and in what order, so I compare a list of event names. For the present quit test that list would be level_start, game_start, level_fail, level_quit. A failed comparison prints both lists, which says more than a wrong size does. ExpectLevel remains the tool for checking the level's data on a single line.

Take the output turned off after SetUp, followed by Lose. The file should still hold level_start and game_start, while the memory count goes from 2 to 3. Today no test produces this situation, so a report that leaked into the file or vanished from memory would go unseen. With the new test, either mistake fails a comparison.

The same test then turns the output on again with the original file and clicks the menu button. The expected file is level_start, game_start, level_quit, with 4 reports in memory. This pins two things: the failure made while the output was off is not written later, and setting the same path again continues the file instead of starting it afresh.

The second case moves the output to another file. Before any report is made, reading that file gives an empty list, since setting a path writes nothing and Lines treats a missing file as empty. After Lose it holds exactly one line, a level_fail with the full level data, and the first file still has its two lines. Going back to the first file and quitting gives that file its third line, level_quit, and leaves the second with its single level_fail. Memory holds all 4, because it does not depend on where the output goes.

The third case clears memory in the middle of a mission. The count goes from 2 to 0 and the file keeps its two lines. A quit then gives 1 report in memory and 3 lines in the file. This keeps the two stores independent: clearing one must not disturb the other.

That case also closes a smaller gap. The present quit test calls Lose first, so its level_quit is always the fourth line, after a level_fail. Nothing shows a quit from a mission that is still undecided. Here the quit is the third line, directly after game_start, and I check its level data and its three parameters just as the present test does. LoadScene's own comment says that leaving for the main menu with a level selected reports a quit, so no loss should be needed.

The click on the menu button is now needed in four tests, so it moves into a small helper that creates the button and calls HandleOnClick. The present quit test uses it too, and its order of loss first and quit second stays the same. LoadScene defaults to SceneNames::MainMenu, so the helper sets no scene.

In the won, quit and shop tests I compare memory with the file as well. They expect 3, 4 and 2 reports. The shop count is useful in its own right: a quit that was recorded but not written would escape a check that reads only the file. The counts can be exact because SetUp clears memory after setting the path and before the mission starts, so both stores begin empty.

A few details need care. A brace list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I assert the size before indexing or taking the last line, so that a missing report fails cleanly. All files stay inside m_Folder, so the present cleanup covers the second one. The opening comment should also mention that some tests switch the output, since it now describes the suite incompletely. No game code has to change.

@@ -2,6 +2,8 @@
  * Plays short missions and checks the reports they leave in a file with one JSON object per line.
  * SetUp selects a level and starts the controller, which already accounts for two lines,
  * level_start and game_start; each test then adds its own ending and reads the whole file back.
+ * The tests at the end also turn the output off, move it to a second file or clear the reports
+ * kept in memory while the mission runs, and compare what the files and the memory then hold.
  * The order in SetUp matters: the output file and the selected level are in place before the frame
  * that starts the mission, as the first reports need both. TearDown turns the output off before it
  * removes the folder.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +48,7 @@
                    ("varnel-analytics-" + std::to_string(::getpid()) + "-" + test->name());
         std::filesystem::remove_all(m_Folder);
         std::filesystem::create_directories(m_Folder);
-        Platform::Analytics::Instance().SetOutputFile(m_Folder / "analytics.jsonl");
+        WriteReportsTo(ReportFile);
         Platform::Analytics::Instance().ClearRecorded();
         Varnel::LevelScene& world = AddScene("Lava Fields", 3);
         m_World = &world;
@@ -72,14 +75,45 @@
         std::filesystem::remove_all(m_Folder);
     }
 
+    using EventNames = std::vector<std::string>;
+
+    static constexpr const char* ReportFile = "analytics.jsonl";
+    static constexpr const char* SecondFile = "second.jsonl";
+
+    // Reports made from now on go to this file of the test's folder.
+    void WriteReportsTo(const char* fileName) const
+    {
+        Platform::Analytics::Instance().SetOutputFile(m_Folder / fileName);
+    }
+
+    // How many reports are kept in memory, whatever the output file is.
+    static std::size_t RecordedCount() { return Platform::Analytics::Instance().Recorded().size(); }
+
+    // A click on a button with the default scene, the main menu.
+    static void QuitToMenu()
+    {
+        Engine::GameObject::Create("Main Menu Button")->AddComponent<Varnel::LoadScene>().HandleOnClick();
+    }
+
+    // The event name of every line of the file, in file order.
+    EventNames Events(const char* fileName = ReportFile) const
+    {
+        EventNames names;
+        for (const nlohmann::json& line : Lines(fileName))
+        {
+            names.push_back(line["event"].get<std::string>());
+        }
+        return names;
+    }
+
     // Every line of the file, parsed.
-    std::vector<nlohmann::json> Lines() const
+    std::vector<nlohmann::json> Lines(const char* fileName = ReportFile) const
     {
         // Nothing is closed or flushed before reading, so a report has to be in the file by the
         // time the call that made it returns. A missing file gives an empty list, and a line that
         // is not whole JSON throws and fails the test.
         std::vector<nlohmann::json> lines;
-        std::ifstream in(m_Folder / "analytics.jsonl");
+        std::ifstream in(m_Folder / fileName);
         for (std::string line; std::getline(in, line);)
         {
             lines.push_back(nlohmann::json::parse(line));
@@ -112,6 +146,7 @@
 
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(RecordedCount(), lines.size()) << "memory holds as many reports as the file";
     ExpectLevel(lines[0], "level_start");
     EXPECT_EQ(lines[0]["parameters"]["ship"], "FALCON");
     EXPECT_EQ(lines[1]["event"], "game_start");
@@ -134,11 +169,11 @@
     // The loss comes first and the button still reports a quit after it, so the file ends with
     // both lines in this order.
     m_Gameplay->Lose();
-    auto& toMenu = Engine::GameObject::Create("Main Menu Button")->AddComponent<Varnel::LoadScene>();
-    toMenu.HandleOnClick();
+    QuitToMenu();
 
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(RecordedCount(), lines.size()) << "memory holds as many reports as the file";
     EXPECT_EQ(lines[1]["event"], "game_start");
     ExpectLevel(lines[2], "level_fail");
     // The three are the scene name, the difficulty and the mission type that ExpectLevel reads.
@@ -156,6 +191,56 @@
     // lines from SetUp stay the only ones.
     toShop.HandleOnClick();
     EXPECT_EQ(Lines().size(), 2u) << "only the start and the game start";
+    EXPECT_EQ(RecordedCount(), 2u) << "no quit in memory either";
+}
+
+TEST_F(MissionAnalyticsTest, AReportMadeWhileTheOutputIsOffIsKeptInMemoryOnly)
+{
+    Platform::Analytics::Instance().SetOutputFile({});
+    m_Gameplay->Lose();
+    EXPECT_EQ(Events(), (EventNames{"level_start", "game_start"})) << "the file stays as it was";
+    EXPECT_EQ(RecordedCount(), 3u) << "the failure is in memory";
+
+    // With the output on again the file goes on after its old lines, and the failure that was
+    // reported in between is not written later.
+    WriteReportsTo(ReportFile);
+    QuitToMenu();
+    EXPECT_EQ(Events(), (EventNames{"level_start", "game_start", "level_quit"}));
+    EXPECT_EQ(RecordedCount(), 4u);
+}
+
+TEST_F(MissionAnalyticsTest, AReportGoesToTheOutputFileSetWhenItIsMade)
+{
+    WriteReportsTo(SecondFile);
+    EXPECT_TRUE(Lines(SecondFile).empty()) << "choosing a file writes nothing";
+    m_Gameplay->Lose();
+    const std::vector<nlohmann::json> second = Lines(SecondFile);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectLevel(second[0], "level_fail");
+    EXPECT_EQ(Events(), (EventNames{"level_start", "game_start"}));
+
+    // Going back to the first file appends to it.
+    WriteReportsTo(ReportFile);
+    QuitToMenu();
+    EXPECT_EQ(Events(), (EventNames{"level_start", "game_start", "level_quit"}));
+    EXPECT_EQ(Events(SecondFile), EventNames{"level_fail"});
+    EXPECT_EQ(RecordedCount(), 4u) << "memory holds the reports of both files";
+}
+
+TEST_F(MissionAnalyticsTest, ClearingTheMemoryLeavesTheFileAndAQuitWithoutALossIsReportedInBoth)
+{
+    ASSERT_EQ(RecordedCount(), 2u);
+    Platform::Analytics::Instance().ClearRecorded();
+    EXPECT_EQ(RecordedCount(), 0u);
+    EXPECT_EQ(Events(), (EventNames{"level_start", "game_start"}));
+
+    // The mission is neither won nor lost here, so the quit follows the start directly.
+    QuitToMenu();
+    EXPECT_EQ(RecordedCount(), 1u);
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLevel(lines[2], "level_quit");
+    EXPECT_EQ(lines[2]["parameters"].size(), 3u);
 }
 
 } // namespace
